When a message cannot be formatted, its format is written instead, straight from the caller's memory. The same happens to a plain format when the heap refuses a buffer. If one of the streams has no descriptor, writing can run the program's own functions, which may change that memory halfway through, so the message comes out garbled. The format should be written as it stood when the call was made, whenever the library has storage for a copy. Without the heap, a copy must still leave room for a warning about a failing stream, and a format that is too long for that should be written whole, as today.

The comment on `may_stay_where_it_is` states the rule: a text may be written from the caller's memory only when every stream has a descriptor. Otherwise the program's own functions run during the write, and the text may be what the stream itself has taken so far. `hold_format` asks that question before it leaves a long format in place. Several fallback paths return `the_format_itself(format)` without asking it.

The first is in `expand`. When `may_fit_a_larger_buffer` says that a larger buffer would not help, the format is returned as a view of the caller's characters. The second is the `length < 0` branch of `expand_without_heap`, which does the same. The third is in `hold_format`: when `take_buffer` gives null, a format that has just been judged unfit to stay, or a short one that is normally copied, stays where it is anyway.

Here is an example. An unbuffered custom stream has a write function that stores each piece at the start of a small buffer, and the program passes that same buffer, holding "Name: %ls", as the format of a warning. The wide string contains a character that the locale cannot encode, so formatting fails with EILSEQ and the format stands in for the text. The default prefix "Warning: " is written first. It is nine bytes long, as is the format, so it overwrites the format completely. Under the present lines the view now reads "Warning: ", and the message probably comes out as "Warning: Warning: ". With a copy taken beforehand, the output is "Warning: Name: %ls".

For `expand`, the remedy is already there: a format that cannot be expanded is a format that stands for itself, which is exactly what `hold_format` handles. Returning `hold_format(format)` at that point gives the copy, and also keeps the shortcut for long formats when all streams have descriptors. `free(block)` has already run by then, so the buffer of the failed attempt is not leaked, and if that attempt used the area, nothing of it has been marked as held yet.

The two heapless paths need something else, because calling `hold_format` from `expand_without_heap` would only ask for the heap again. `take_buffer` uses the area only for a request of `kFirstSize`, and only when that much is free. In a nested message with 5000 bytes of the area left, a format of 40 characters therefore goes to the heap, and when the heap refuses, it is written in place although it would fit the area many times over. A small helper, `hold_format_without_heap`, can use that remainder, and both paths can call it.

The helper must not use up the area completely. If a stream fails while the format is being written, a warning is written inside that message, and without the heap it too depends on what is left of the area. I therefore reserve 512 bytes as `kWarningSize`, which is ample for the short sentence that such a warning consists of. In the example with 5000 free bytes, the limit is 4488, so the 40 characters are copied and 41 bytes are held. With all 16384 bytes free, a format of up to 15871 characters is copied.

For a format beyond that limit, I considered cutting it, as `expand_without_heap` cuts an expanded text. I decided against it: a plain format is written whole today even without storage, and losing its end for certain is worse than the risk that it changes. So a format of 16000 characters is still written from where it stands when the heap refuses. The subtraction also needs care: `size - kWarningSize` would wrap around when fewer than 512 bytes are free, so `size > kWarningSize` is tested first.

The helper also asks `may_stay_where_it_is` and makes no copy when every stream has a descriptor. In that case nothing changes without the heap, and the area stays as free as it is today. The `size == 0` branch of `expand_without_heap` can remain, since no copy is possible there. Because the helper is called from `expand_without_heap`, both it and `may_stay_where_it_is` have to be defined above that function. The comment on `hold_format` also has to change, because it says that without storage the format is always written from where it stands.

Giving the storage back needs no extra work. The copies go through `hold_text`, which records either the heap block or the bytes held in the area. `errno` deserves a check: the stream query now also runs for a short format whose buffer was refused. `hold_format` already makes the same query for long formats, so it probably leaves `errno` alone, but I want to confirm that.

A test should use a custom stream whose write function overwrites the format's memory, and pin down the complete output for a format that fails with EILSEQ. With an allocator that refuses, it should cover a short plain format nested in a message that holds most of the area, and a format above the limit that still arrives whole. A last case should let a stream fail while a format copied without the heap is being written, and check that the warning is readable.

@@ -19,6 +19,10 @@
 // Takes ordinary texts in one pass, and leaves room in the area for the warning about a stream that
 // fails while such a text is written.
 constexpr size_t kFirstSize = 10000;
+
+// What the copy of a format leaves free in the area when the heap refuses: enough for the warning
+// about a stream that fails while that format is written.
+constexpr size_t kWarningSize = 512;
 
 [[nodiscard]] char *free_area() {
   return state.area + state.area_held;
@@ -82,6 +86,25 @@
   return {.characters = {start, length}, .block = block, .held = held};
 }
 
+// Copying a long text would cost as much as wrapping it does. But while it is written to a stream
+// without a descriptor, the program's own functions run, or memory of its moves: the text may be
+// what the stream itself has taken so far.
+[[nodiscard]] bool may_stay_where_it_is() {
+  return every_stream_has_a_descriptor();
+}
+
+// A format that stands for itself when the heap refuses. Where it may not stay, it is copied to
+// the rest of the area. It is never cut: one that is too long for that is written from where it
+// stands all the same.
+[[nodiscard]] Text hold_format_without_heap(std::string_view format) {
+  const size_t size = free_area_size();
+  const bool has_room = size > kWarningSize && format.size() < size - kWarningSize;
+  if (!has_room || may_stay_where_it_is())
+    return the_format_itself(format);
+  memcpy(free_area(), format.data(), format.size());
+  return hold_text(free_area(), nullptr, format.size());
+}
+
 // A refusal of storage is told even so: what fits the area is written.
 [[nodiscard, gnu::format(printf, 1, 0)]] Text expand_without_heap(const char *format, va_list args,
                                                                   int entry_errno) {
@@ -90,15 +113,8 @@
     return the_format_itself(format);
   const int length = format_into(free_area(), size, format, args, entry_errno);
   if (length < 0)
-    return the_format_itself(format);
+    return hold_format_without_heap(format);
   return hold_text(free_area(), nullptr, std::min(static_cast<size_t>(length), size - 1));
-}
-
-// Copying a long text would cost as much as wrapping it does. But while it is written to a stream
-// without a descriptor, the program's own functions run, or memory of its moves: the text may be
-// what the stream itself has taken so far.
-[[nodiscard]] bool may_stay_where_it_is() {
-  return every_stream_has_a_descriptor();
 }
 
 // A long text by itself. The storage for a copy is held even where none is made, since without
@@ -118,14 +134,14 @@
   return hold_text(block, block, length);
 }
 
-// A format that stands for itself. Without storage it is written from where it stands, too.
+// A format that stands for itself: it has no conversions, or the formatter cannot expand it.
 [[nodiscard]] Text hold_format(std::string_view format) {
   const bool is_long = format.size() >= kFirstSize - 1;
   if (is_long && may_stay_where_it_is())
     return the_format_itself(format);
   char *buffer = take_buffer(is_long ? format.size() + 2 : kFirstSize);
   if (buffer == nullptr)
-    return the_format_itself(format);
+    return hold_format_without_heap(format);
   memcpy(buffer, format.data(), format.size());
   return hold_text(buffer, buffer == free_area() ? nullptr : buffer, format.size());
 }
@@ -144,7 +160,7 @@
     const int reason = length < 0 ? reason_of_failure(format, args, entry.value()) : 0;
     free(block);
     if (!may_fit_a_larger_buffer(reason, size))
-      return the_format_itself(format);
+      return hold_format(format);
     size = next_size(length, size);
     if (length >= 0 && strcmp(format, "%s") == 0)
       return hold_argument(size, static_cast<size_t>(length), format, args, entry.value());
